When an entry goes on past the excerpt shown for a search hit, the excerpt often stops in the middle of a word, which reads badly in a list of hits. Let it end with a whole word there, but still cut a very long word so that the excerpt stays useful.

The end of the excerpt is computed as `hitAt + length + ContextAfter`, limited to `width`, and then only trailing spaces are trimmed. `ContextAfter` is 60, so the cut falls at a fixed distance behind the hit, whatever character stands there. Suppose a hit of length 6 stands at position 100 and the word "afternoon" begins at position 160. Then `to` is 166, and the excerpt ends in "aftern". `moreText` reports that the text goes on, so the fragment is followed by the mark for continued text.

I move `to` back to the end of the previous word, but only when the cut really splits the text, that is when `to < width` and the character at `to` is not a blank. Line breaks and tabs count as blanks here, and the bytes go through `toPlain` as the test needs plain characters. In the example, the search back stops at position 160, because position 159 is a blank, and `to` becomes 159 if a word ends right before that blank. Moving `to` forward to finish the word would also work, but then the excerpt could exceed `ContextAfter`, so I prefer to shorten it.

Going back without a limit would be harmful: a long address or a row of dashes after the hit could remove nearly all of the following context. I therefore limit the search to 20 characters of the split word. If an 80-character word starts at position 120 in the same example, the search stops at 146, position 145 is no blank, and `to` stays 166 as today. After a successful step back I also drop line breaks and tabs before the split word, so the excerpt does not end in empty space. The existing trimming of spaces remains as it is for text that ends before the cut.

The hit itself is safe, since `to` is never moved before `hitEnd`, and `from` and the hit position passed to `keep` do not depend on it. A test should pin down a split ordinary word, a cut exactly at a word's end, a line break before the split word, and an overlong word that stays cut. Both the command-line search and the window get their hits from `searchDiary`, so both show the new ending.

@@ -29,6 +29,8 @@
 constexpr qint32 SplitFrom = 4 * SearchBlockRecords;
 constexpr int ContextBefore = 40;
 constexpr int ContextAfter = 60;
+// The longest part of a split word left out at the end of the context.
+constexpr int MaxWordCut = 20;
 
 // The identity, for the plain fields of an encrypted diary.
 const unsigned char* identityTable() {
@@ -208,8 +210,25 @@
             }
         }
     }
-    qint32 to = qMin(width, hitAt + length + ContextAfter);
-    while (to > hitAt + length && text[to - 1] == ' ')
+    const qint32 hitEnd = hitAt + length;
+    qint32 to = qMin(width, hitEnd + ContextAfter);
+    // End with a whole word when the cut falls inside one; a very long word
+    // stays cut, or little would be left after the hit.
+    const auto isBlank = [&](qint32 k) {
+        const unsigned char c = toPlain[text[k]];
+        return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+    };
+    if (to < width && !isBlank(to)) {
+        qint32 k = to;
+        while (k > to - MaxWordCut && !isBlank(k - 1))
+            --k;
+        if (isBlank(k - 1)) {
+            to = k;
+            while (to > hitEnd && isBlank(to - 1))
+                --to;
+        }
+    }
+    while (to > hitEnd && text[to - 1] == ' ')
         --to;
     hits.keep(entry, record.dateTime, record.topic, text + from, to - from, at < 0 ? -1 : at - from, length,
               from > 0, moreText(text, to, width));
